An event whose fingerprint entries are all redacted whole is sent with nothing but placeholders as its grouping key, so unrelated errors land in one group. When no entry keeps any text of its own, let the service group the event by its own rules.

scrubEvent passes each fingerprint entry through SecretRedactor::scrubText and stores whatever comes back. That is right for the text, but a fingerprint is also a grouping key. The redactor deliberately removes too much: long opaque words go even when they are harmless, and a text its rules cannot finish comes back as the placeholder alone. A caller who groups by a content hash therefore probably ends up with a fingerprint that no longer tells one error from another.

Take two events, one with a fingerprint of a single long hash and the other with a different long hash. If the redactor takes each hash whole, both fingerprints are now {"[redacted]"}, and the service has every reason to merge the events. CrashReportEvent already gives an empty fingerprint the meaning I need: the service groups by its own rules. With the new behaviour both events go out with an empty fingerprint. A fingerprint such as {"sync", <long hash>} still becomes {"sync", "[redacted]"}, because "sync" remains a grouping choice the caller made.

I considered dropping only the placeholder entries and keeping the rest, but that would change keys that still work and would hide that something was redacted. Deriving a distinct substitute from the redacted text would send out something computed from what the redactor chose to remove, so I rule that out too. Emptying the fingerprint only when every entry equals SecretRedactor::placeholder is the narrowest rule. An entry with other text around a placeholder counts as usable, and so does an empty entry, which stays as it is today. An event without a fingerprint remains without one.

The scrubbing moves into a small helper, scrubFingerprint, so that scrubEvent still reads as one step per field. Tests should pin down a single fully redacted entry, several of them, a mix with a readable entry where both entries and their order survive, and an entry that is only partly redacted. Any existing check that expects a lone placeholder in the fingerprint would have to be looked at.

@@ -21,6 +21,22 @@
 
 bool isNetwork(const CrashReportBreadcrumb& breadcrumb) {
     return SecretRedactor::isNetworkBreadcrumb(breadcrumb.category, breadcrumb.type);
+}
+
+// The fingerprint decides which events are grouped together. One that is left with nothing but
+// placeholders would group unrelated events, so it is emptied and the service groups by its own
+// rules.
+void scrubFingerprint(std::vector<std::string>& fingerprint) {
+    bool hasUsableEntry = false;
+    for (std::string& entry : fingerprint) {
+        entry = SecretRedactor::scrubText(entry);
+        if (entry != SecretRedactor::placeholder) {
+            hasUsableEntry = true;
+        }
+    }
+    if (!hasUsableEntry) {
+        fingerprint.clear();
+    }
 }
 
 void scrubBreadcrumbContent(CrashReportBreadcrumb& breadcrumb) {
@@ -72,9 +88,7 @@
 }
 
 CrashReportEvent scrubEvent(CrashReportEvent event) {
-    for (std::string& entry : event.fingerprint) {
-        entry = SecretRedactor::scrubText(entry);
-    }
+    scrubFingerprint(event.fingerprint);
     if (event.message) {
         event.message = SecretRedactor::scrubText(*event.message);
     }
